The fake class promises members of every argument kind, but `Position` is its only member with by-reference parameters, and both are R4. By-reference I4, Boolean and R8, an R4 passed by value, and declared R4 and R8 defaults have no member, so component tests cannot exercise them.

Please add members that tests can call by name: `Advance` (I4 reference), `Toggle` (Boolean reference), `Scale` (R8 reference, R8 default), `Split` (a value ahead of references of different types, overflow error without writing) and `Shift` (R4 value, R4 default). Existing members keep their names, ids and behaviour.

The opening comment says this library has members of every argument kind, and the tables do not live up to it. The by-reference parameters are `Left` and `Top` in `kPosition`, both R4, and `Position` writes them through `R4Ref`. The component layer supports more than that: `Variant` also offers `I4Ref`, `BoolRef` and `R8Ref`, and the binary boundary allows a reference to `int32_t`, `int16_t`, `float` or `double`. Three of those four storage types have no member here that a test could call.

By-value parameters and defaults have a similar gap. `Twice` takes an R8 by value, but no member takes an R4 by value. `DefaultValue` has `Single` and `Double` constructors besides `Int` and `Boolean`, and no parameter table here uses the first two. If the layer filled an omitted R4 or R8 argument from the wrong field of `DefaultValue`, a call into this library could not reveal it.

I want members whose results show a mistake clearly. `Advance` takes an I4 reference and an optional step with the default 1, and returns the value from before the step. With a variable holding 41 and no step, the result is 41 and the variable becomes 42. Because the two numbers differ, a test can tell the returned value from the written one. Today the name `Advance` matches no member, so the same call probably ends in the unknown member error, 438.

`Toggle` matters because a Boolean reference points at a 16-bit word holding -1 or 0, not at a C++ `bool`. It therefore writes `kTrue` or `kFalse` through `BoolRef` and does not apply `!` to the word, which would store 1 for true. Starting from 0, the word becomes -1 and the result is True; a second call brings back 0 and False. A test should compare the raw word with -1, since checking only for non-zero would accept a 1.

`Scale` multiplies a double reference by a factor that defaults to 0.5 and returns the new value. A variable holding 3.0 becomes 1.5 when the factor is omitted, and 12.0 when the factor is 4. I choose 0.5 because it is exact in binary and because it is neither 0 nor 1. If the default were lost and became the zero of its type, the variable would end up as 0, and if it were rounded to an integer the product would also be visibly wrong.

`Split` covers mixed parameters: an R8 by value comes first, followed by an I4 reference and an R8 reference. The position of the references and their different widths are what I want to exercise, because `Position` has two references of the same type and no value argument. For -2.75 the whole part is -2, the fraction is -0.75 and the result is True. For 4.0 they are 4 and 0, and the result is False.

Converting a double to `std::int32_t` is undefined when the truncated value does not fit, so `Split` needs a range check. The condition is written as a negated "is within range", so a NaN also fails it, as every ordered comparison with NaN is false. It raises `rt::ErrOverflow`, the same mechanism by which a member here already fails with a number. The check comes before either write, so for 3000000000.0 a test can pin down error 6 together with two unchanged variables.

`Shift` is the by-value R4 member. It adds an amount with the default 0.25 and stays in `float` throughout, unlike `Twice`, which deliberately calculates in double and narrows afterwards. With 1.5 and no amount it returns 1.75, and all three numbers are exact in a single, so a test can compare them without a tolerance.

I considered giving `Position` or `Twice` extra parameters instead. That would change the argument counts and signatures that tests probably rely on, and a failure in a member with many kinds of argument would be harder to trace to one of them. Separate members leave the present entries alone. The new entries go after `ThrowOther` and take the ids from 0x60030009 to 0x6003000d, so no existing id moves. What still has to be checked is that no test uses one of these ids as an example of an unknown member.

I leave out optional by-reference parameters, because what an omitted reference should point at is a question for the layer and not for this library. `Advance` does not guard its addition against overflow, so tests should keep to ordinary counter values; the deliberate overflow case belongs to `Split`. `std::trunc` requires `<cmath>`, and the opening comment should say that the by-reference kinds are covered too. The tests worth writing call each member once with its default, where it has one, and once with all arguments passed.

@@ -1,6 +1,8 @@
 // A small class library for the component tests: members of every argument
-// kind, members that fail, and a class whose creation fails.
+// kind by value and of every kind that can be passed by reference, members
+// that fail, and a class whose creation fails.
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "component/Server.h"
@@ -34,10 +36,40 @@
     a[1].R4Ref() += 3000.0f;
     return Variant(true);
 }
+// Returns the value from before the step, so a test can tell the result from the written variable.
+Variant Advance(void*, std::span<const Variant> a) {
+    std::int32_t& counter = a[0].I4Ref();
+    const std::int32_t before = counter;
+    counter += a[1].I4();
+    return Variant(before);
+}
+// Writes the platform's words -1 and 0, never a C++ true, which would be stored as 1.
+Variant Toggle(void*, std::span<const Variant> a) {
+    std::int16_t& flag = a[0].BoolRef();
+    flag = flag != kFalse ? kFalse : kTrue;
+    return Variant(flag != kFalse);
+}
+Variant Scale(void*, std::span<const Variant> a) {
+    double& value = a[0].R8Ref();
+    value *= a[1].R8();
+    return Variant(value);
+}
+// Takes a value ahead of two references of different types. The range is checked before anything is
+// written, so a call that overflows leaves both variables as they were. A NaN fails the check too.
+Variant Split(void*, std::span<const Variant> a) {
+    const double value = a[0].R8();
+    const double whole = std::trunc(value);
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) rt::Raise(rt::ErrOverflow);
+    a[1].I4Ref() = static_cast<std::int32_t>(whole);
+    a[2].R8Ref() = value - whole;
+    return Variant(value != whole);
+}
 // Calculates in double although the table declares an R4 result. The narrowing happens after the
 // member returns, which lets a test provoke an overflow there: 1e300 doubles to 2e300, too large
 // for a single.
 Variant Twice(void*, std::span<const Variant> a) { return Variant(a[0].R8() * 2); }
+// Stays in single throughout, so nothing is narrowed after the member returns.
+Variant Shift(void*, std::span<const Variant> a) { return Variant(a[0].R4() + a[1].R4()); }
 Variant LiveCount(void*, std::span<const Variant>) { return Variant(gLive.load()); }
 // Three ways to fail: a runtime error with a number, a standard exception, and a thrown int that
 // no handler for std::exception would catch.
@@ -64,6 +96,25 @@
     {u"Top", VarType::R4, PassBy::Reference},
 };
 constexpr ParamInfo kTwice[] = {{u"value", VarType::R8}};
+constexpr ParamInfo kAdvance[] = {
+    {u"counter", VarType::I4, PassBy::Reference},
+    {u"step", VarType::I4, PassBy::Value, true, DefaultValue::Int(1)},
+};
+constexpr ParamInfo kToggle[] = {{u"flag", VarType::Bool, PassBy::Reference}};
+// The real defaults below are exact in binary, so tests can compare results without a tolerance.
+constexpr ParamInfo kScale[] = {
+    {u"value", VarType::R8, PassBy::Reference},
+    {u"factor", VarType::R8, PassBy::Value, true, DefaultValue::Double(0.5)},
+};
+constexpr ParamInfo kSplit[] = {
+    {u"value", VarType::R8},
+    {u"whole", VarType::I4, PassBy::Reference},
+    {u"fraction", VarType::R8, PassBy::Reference},
+};
+constexpr ParamInfo kShift[] = {
+    {u"value", VarType::R4},
+    {u"amount", VarType::R4, PassBy::Value, true, DefaultValue::Single(0.25f)},
+};
 
 // Ties each name and dispatch id to its parameters, result type and function. The tests use some
 // of these ids as literal numbers, so they must keep their values.
@@ -77,6 +128,11 @@
     {u"RaiseSubscript", 0x60030006, {}, VarType::Empty, RaiseSubscript},
     {u"ThrowStd", 0x60030007, {}, VarType::Empty, ThrowStd},
     {u"ThrowOther", 0x60030008, {}, VarType::Empty, ThrowOther},
+    {u"Advance", 0x60030009, kAdvance, VarType::I4, Advance},
+    {u"Toggle", 0x6003000a, kToggle, VarType::Bool, Toggle},
+    {u"Scale", 0x6003000b, kScale, VarType::R8, Scale},
+    {u"Split", 0x6003000c, kSplit, VarType::Bool, Split},
+    {u"Shift", 0x6003000d, kShift, VarType::R4, Shift},
 };
 
 constexpr EnumValue kColours[] = {{u"RED", 1}, {u"GREEN", 2}};
